The ByteBuffer tests leave parts of the class unchecked. Raw byte writes, clearing, direct access to the unread bytes, successful reads of a given byte count and the decoding of invalid UTF-8 have no coverage. The limit on length-prefixed text is tried with one-byte characters only, and refused position changes are not followed by a look at the position. Please cover these cases, and also show that a refused read succeeds once its missing bytes have been appended. Callers that collect arriving data depend on this behaviour, so a regression should fail a test.

ByteBuffer is meant to be filled at the end while it is read from the front, and its header promises that a read that does not fit leaves the position where it was. The present tests check much of that, but some promises are tested with inputs that cannot tell a right implementation from a wrong one, and some operations are not called. I want to close those gaps in the tests only, because I see nothing in the interface that needs to change.

The length limit of `writeUtf` is the clearest example. The present lines use texts made of the letter x, where the number of characters equals the number of UTF-8 bytes. An implementation that compared the character count with 65535 would pass them. The limit is a byte count, so the test needs characters that take more than one byte.

I therefore build a text of 32767 copies of U+00E4, which takes 65534 bytes. One more copy gives 32768 characters and 65536 bytes, so `writeUtf` must refuse it and leave the size at 0. A single x instead gives 65535 bytes, so it must be accepted, and the size becomes 65537 with the prefix. A character-count check would accept the first text, and the new lines would catch that.

I also read the accepted text back. Its prefix holds 65535, the largest value that 16 bits can carry, and it would turn negative if it were ever treated as signed. The present lines check only the size after that write, so they would miss such a mistake on the reading side.

The table of written bytes has a similar weakness in its length-prefixed row. The text "ab" has two characters and two bytes, so the expected 0002 fits either way of counting. With "a" followed by U+00E4 the prefix must be 0003, and the full output is 000361c3a4. I add that row, one for an empty text, which is just the prefix 0000, and one for `writeBytes`. The raw bytes include 00 and ff, because a zero byte would expose code that treats the data as a C string.

The round-trip test is the natural home for successful reads with an explicit count. `writeBytes` and `writeUtfBytes` store no length, so the reader has to supply it. I append three raw bytes and a text of two characters that takes three bytes, and read each back with a count of 3. The existing check that `bytesAvailable()` is 0 then also proves that the counted reads consume exactly what they were asked for.

The truncated text test stops once it has seen that the position is still 0. That is half of the story: the position is kept so that the caller can wait for more bytes and try again. For the input 0005 6162, `readUtf` refuses because five bytes are announced and two are present. When I append 63, 64 and 65, the same call must return "abcde" and leave the position at 7, which is two prefix bytes plus five text bytes.

The same retry idea applies to the other reads, so I want a table of widths with a function pointer for each read, in the same shape as the table of writes. Each case starts with one byte fewer than the read needs, expects a refusal at position 0, appends one byte and expects success with the position at the full width. This tests both sides of the bound. A comparison that is off by one fails in one of the two steps, whichever direction the error takes.

I fill those buffers with zeros and check only whether a value comes back, since the table is about bounds and the values are covered by the round trip. For `readUtf` the width is 2: with one byte even the prefix is incomplete, and with two zero bytes the text is empty and the read succeeds. Writing a separate test for every type would repeat the same five steps many times and make a missing type harder to notice.

For invalid UTF-8 the header says that bad sequences become U+FFFD. I use the bytes 61 ff 62, because ff can never occur in valid UTF-8 and stands for exactly one bad sequence. The expected text is "a", U+FFFD, "b". A fourth byte, 63, is then read on its own to show that the replacement does not disturb how many bytes are consumed. I leave truncated multi-byte sequences out, since the number of replacement characters there depends on the decoder and is not something the interface promises.

The position test calls `setPosition(4)` and `setPosition(-1)` on three bytes and checks only the return values. An implementation that stored the value and then returned false would pass, because the next line sets the position to 3 anyway. Checking for 0 afterwards would also be weak, since a reset to 0 would look the same as no change. I move to position 1 first and expect 1 after both refusals, and then I expect 3 after the refused `skip(1)`.

`discardRead` is checked for its immediate result, one remaining byte with the position at 0. The reason to call it is to go on using the buffer, so I append 04 and read 0x0304 as one 16-bit value. That read spans the kept byte and the new one, so it fails if the append lands in the wrong place. In the test about appending I also look at `unreadData()`: after one byte is read and 02 is written, the unread range must hold exactly 02. I build that range from the pointer and `bytesAvailable()`, as a caller would.

`clear` gets a small test of its own. I read one of three bytes first, because otherwise the position is already 0 and forgetting to reset it would go unnoticed. With a stale position of 1 and a size of 0, `bytesAvailable()` would be -1, and a byte written later would be skipped. The test checks size, position and bytes available, then a refused read, and finally that a new byte can be written and read.

All of these expectations come from what the header states or from plain UTF-8 arithmetic, so they should pass with the program as it stands. The existing checks stay in place. I leave out `skip` with a negative count, because the header does not say whether moving back that way is allowed, and a test should not settle that by accident.

@@ -35,6 +35,10 @@
         {"double", [](ByteBuffer& b) { b.writeDouble(1.5); }, "3ff8000000000000"},
         {"utf bytes", [](ByteBuffer& b) { b.writeUtfBytes(QStringLiteral("a\u00e4")); }, "61c3a4"},
         {"utf with length", [](ByteBuffer& b) { b.writeUtf(QStringLiteral("ab")); }, "00026162"},
+        // Two characters but three bytes: the length counts bytes.
+        {"utf count", [](ByteBuffer& b) { b.writeUtf(QStringLiteral("a\u00e4")); }, "000361c3a4"},
+        {"utf empty", [](ByteBuffer& b) { b.writeUtf(QString()); }, "0000"},
+        {"raw bytes", [](ByteBuffer& b) { b.writeBytes(hex("00ff10")); }, "00ff10"},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
@@ -56,6 +60,9 @@
     buffer.writeU32(4000000000u);
     buffer.writeDouble(-0.25);
     buffer.writeUtf(QStringLiteral("\u10d0b"));
+    // These two store no length, so their reads must name the byte count, which is 3 for both.
+    buffer.writeBytes(hex("00ff10"));
+    buffer.writeUtfBytes(QStringLiteral("z\u00e4"));
     EXPECT_EQ(buffer.readU8(), 7);
     EXPECT_EQ(buffer.readI16(), -300);
     EXPECT_EQ(buffer.readU16(), 65000);
@@ -63,6 +70,8 @@
     EXPECT_EQ(buffer.readU32(), 4000000000u);
     EXPECT_EQ(buffer.readDouble(), -0.25);
     EXPECT_EQ(buffer.readUtf(), QStringLiteral("\u10d0b"));
+    EXPECT_EQ(buffer.readBytes(3), hex("00ff10"));
+    EXPECT_EQ(buffer.readUtfBytes(3), QStringLiteral("z\u00e4"));
     EXPECT_EQ(buffer.bytesAvailable(), 0);
 }
 
@@ -89,22 +98,67 @@
     // The two length bytes were readable, but they must be given back when the text behind them is
     // too short.
     EXPECT_EQ(buffer.position(), 0);
+    // When the three missing bytes arrive, the same read succeeds from the same place.
+    buffer.writeBytes(hex("636465"));
+    EXPECT_EQ(buffer.readUtf(), QStringLiteral("abcde"));
+    EXPECT_EQ(buffer.position(), 7);
+}
+
+// Each buffer starts one byte short of what the read needs. The zero bytes do not matter here; only
+// the bound does, so the table records whether a value came back and not which one.
+TEST(ByteBuffer, RefusedReadSucceedsOnceTheLastByteArrives) {
+    struct Case {
+        const char* name;
+        qsizetype width;
+        bool (*read)(ByteBuffer&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](ByteBuffer& b) { return b.readU8().has_value(); }},
+        {"i16", 2, [](ByteBuffer& b) { return b.readI16().has_value(); }},
+        {"u16", 2, [](ByteBuffer& b) { return b.readU16().has_value(); }},
+        {"i32", 4, [](ByteBuffer& b) { return b.readI32().has_value(); }},
+        {"u32", 4, [](ByteBuffer& b) { return b.readU32().has_value(); }},
+        {"double", 8, [](ByteBuffer& b) { return b.readDouble().has_value(); }},
+        {"raw bytes", 3, [](ByteBuffer& b) { return b.readBytes(3).has_value(); }},
+        {"utf bytes", 3, [](ByteBuffer& b) { return b.readUtfBytes(3).has_value(); }},
+        // Two zero bytes are a complete empty text.
+        {"utf with length", 2, [](ByteBuffer& b) { return b.readUtf().has_value(); }},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer buffer(QByteArray(c.width - 1, '\0'));
+        EXPECT_FALSE(c.read(buffer)) << c.name;
+        EXPECT_EQ(buffer.position(), 0) << c.name;
+        buffer.writeU8(0);
+        EXPECT_TRUE(c.read(buffer)) << c.name;
+        EXPECT_EQ(buffer.position(), c.width) << c.name;
+    }
+}
+
+TEST(ByteBuffer, InvalidUtfBecomesReplacementCharacter) {
+    ByteBuffer buffer(hex("61ff62 63"));  // ff never occurs in valid UTF-8
+    EXPECT_EQ(buffer.readUtfBytes(3), QStringLiteral("a\ufffdb"));
+    EXPECT_EQ(buffer.readUtfBytes(1), QStringLiteral("c"));
 }
 
 TEST(ByteBuffer, WritingAppendsWithoutMovingTheReadPosition) {
     ByteBuffer buffer(hex("01"));
     ASSERT_EQ(buffer.readU8(), 1);
     buffer.writeU8(2);
+    EXPECT_EQ(QByteArray(buffer.unreadData(), buffer.bytesAvailable()), hex("02"));
     EXPECT_EQ(buffer.position(), 1);
     EXPECT_EQ(buffer.readU8(), 2);
 }
 
 TEST(ByteBuffer, PositionStaysInsideTheBytes) {
     ByteBuffer buffer(hex("010203"));
+    // Starting from 1 tells an unchanged position apart from one that was reset to 0.
+    EXPECT_TRUE(buffer.setPosition(1));
     EXPECT_FALSE(buffer.setPosition(4));
     EXPECT_FALSE(buffer.setPosition(-1));
+    EXPECT_EQ(buffer.position(), 1);
     EXPECT_TRUE(buffer.setPosition(3));
     EXPECT_FALSE(buffer.skip(1));
+    EXPECT_EQ(buffer.position(), 3);
     buffer.rewind();
     EXPECT_TRUE(buffer.skip(2));
     // Drops the two bytes already skipped and moves the position to 0, so the third byte becomes
@@ -112,6 +166,22 @@
     buffer.discardRead();
     EXPECT_EQ(buffer.position(), 0);
     EXPECT_EQ(buffer.bytes(), hex("03"));
+    // The next write lands right behind the kept byte.
+    buffer.writeU8(4);
+    EXPECT_EQ(buffer.readU16(), 0x0304);
+}
+
+TEST(ByteBuffer, ClearEmptiesTheBufferForReuse) {
+    ByteBuffer buffer(hex("010203"));
+    // Moves the position off 0, so that a clear which forgot to reset it would show.
+    ASSERT_EQ(buffer.readU8(), 1);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
+    EXPECT_FALSE(buffer.readU8());
+    buffer.writeU8(9);
+    EXPECT_EQ(buffer.readU8(), 9);
 }
 
 TEST(ByteBuffer, ViewReadsWithoutCopyingAndCopiesOnWrite) {
@@ -134,4 +204,15 @@
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_TRUE(buffer.writeUtf(QString(65535, QLatin1Char('x'))));
     EXPECT_EQ(buffer.size(), 65537);
-}
+
+    // The limit counts bytes, not characters: these 32767 characters take 65534 bytes, so one more
+    // two-byte character is too much while a one-byte character still fits.
+    const QString umlauts(32767, QChar(0x00e4));
+    const QString fits = umlauts + QLatin1Char('x');
+    ByteBuffer wide;
+    EXPECT_FALSE(wide.writeUtf(umlauts + QChar(0x00e4)));
+    EXPECT_EQ(wide.size(), 0);
+    EXPECT_TRUE(wide.writeUtf(fits));
+    EXPECT_EQ(wide.size(), 65537);
+    EXPECT_EQ(wide.readUtf(), fits);
+}
